The pay structure window's tests check what a clerk enters against the window it was entered in, or against single database columns. None opens the window again to see whether a saved structure comes back as it was left. A mark or amount stored on the wrong line, a lost pay day or a removed line that returns could slip through. Please cover the second opening: order, taxable marks, amounts and pay days as saved, a removed item offered again, a voided structure still locked, and an amount typed but not saved gone.

The pay structure window has two sides: it writes a structure's lines, and it reads them back the next time a clerk opens it. The present checks look mostly at the first side. After a save they read single columns such as 顺序, 计税项 and 金额 from 工资结构明细, and otherwise they read the grid in which the clerk has just been working. A grid that has just been filled by typing says nothing about what the next opening will show.

The test about clicking the selected line shows the gap well. It ends with the amount "7" in row 7, column 3 of the grid, and its own comment says that nothing has been saved yet. If Command5 then stored that 7 against item 002, every present check would still pass. With the new lines the test saves, opens the window again and reads the amounts of the three lines. It expects "100.00", "200.00" and "7.00", so a 7 stored on the second line fails at once.

The natural place for the shared step is the PayStructureWindow fixture, which at present only gives the tests a suite name. I give it a reopen function that closes the window, opens a fresh one and chooses a structure by its entry in Combo2. Its leading comment says that the class adds nothing to its base, which stops being true, so that comment has to change as well. The PayAssignmentWindow class below it stays empty.

The alternative is to extend the SQL checks and read each stored column. I decide against it for most of this, because it would test only the writing side, and it would tie more tests to column names. Pay days are the clearest case: reading them from the grid after a second opening covers saving and loading together, without the test having to know how a day is stored. SQL stays useful where the question is about the table itself, for example whether a removed row is really gone.

The base fixture's open function already destroys the previous window when it takes the new one. I still close the old window first in reopen, with the same disconnect and reset that the base fixture uses in its TearDown. That way the two windows never exist side by side, and no leftover of the first can reach the second. The price is that every pointer to a control of the old window becomes invalid, so I state this in the comment on reopen and fetch the grid and the lists again after each call.

Three small readers keep the expectations short. The first joins row 0 of the grid into a text such as "A2,A1", which pins the number of lines and their order in one comparison. The second says whether a line carries the taxable mark in row 4. The third clicks a line in List2 and returns what Text4_0 shows. I read the amount from the editor because that is where the clerk reads it, and an amount loaded from the database appears there with two decimals.

In the test that builds a structure, the checks after the save cover only A2: first, taxable, 1200.5. The comment further down says that A1 had been saved as second, but no line confirms it. I add that check, together with A1 being untaxed. This also makes the later renumbering check stronger, because A1 going to 1 is only meaningful if it was 2 before.

The same test ends with the removal of A2 and the renumbering of A1. Here I add that no row of A2 is left in 工资结构明细, and then I open the window again. The structure must show "A1" alone, and List1 must offer one item, which is A2 again. I put the second opening at the very end of this test on purpose. In the middle it would replace the window that the removal runs in, and the case of removing a line right after saving it would no longer be covered.

Pay days get a test of their own. It picks "9  日" for the second line only, saves and opens the window again, and it expects the second line to have day 9 while the first is still empty. It then picks day 15, ticks 统一设置 through Check2, saves, and expects both lines to come back with 15. The mixed case matters because a save that spread one day over all lines would pass a test in which all days are equal.

For the days read after a second opening I compare only the leading number, not the blanks before 日. The entry texts "9  日" and "15 日" are padded for the pick list, and what this test has to prove is that the right day returns on the right line. For the empty day I compare with the empty text, so a stray 0 in that cell would be caught.

The voiding check at present reads 终止日期 and sees Command12 disabled in the window that did the voiding. That window could reach this state from its own memory. After a second opening the state can only come from the database. Voided structures are listed once Check1 is pressed, so reopen takes an argument for that. I then expect the banner Label1_2 to be visible, and Command12 and Command1 to Command4 to be disabled.

The opposite direction also needs a test: what was not saved must not come back. With the first line at 100, I type 250 and go to the second line, and the grid then shows "250" for the first. After a second opening without Command5 the first line must read "100.00" and the second "200.00". The present tests only imply this in a comment. If the window wrote amounts while they are typed, none of them would notice.

That test then continues with a change that is saved. The second line gets 300, moves up with Command3, and Command5 stores it. The next opening must show "002,001" with "300.00" first and "100.00" second. Combining the move with the amount is deliberate, because the likely mistake is an amount that stays at its old position while its item moves. Two lines with different amounts make such a swap visible.

Both new tests start from the same two items, 001 with 100 and 002 with 200, so the setup goes into the fixture too. I create the items before the structure, so that saving does not depend on whether the structure helper makes them itself. All of this rests on behaviour that the window probably has already, since the pieces it uses are the ones the present tests drive. No existing expectation is dropped or loosened.

@@ -23,10 +23,51 @@
 
 namespace {
 
-// Adds nothing to its base. TEST_F uses the fixture's class name as the suite name, so this gives
-// the window's tests a suite of their own, as the next class does for the dialog.
+// TEST_F uses the fixture's class name as the suite name, so this gives the window's tests a suite
+// of their own, as the next class does for the dialog. It also opens the window a second time and
+// reads what a structure then shows.
 class PayStructureWindow : public PayrollWindowTest
 {
+protected:
+    // Closes the window as TearDown does, opens a new one and chooses a structure by its entry in
+    // Combo2: the controls then show what the database holds. Pointers to controls of the window
+    // before are invalid afterwards. A voided structure is listed once Check1 is pressed.
+    void reopen(const QString& entry, bool withVoided = false)
+    {
+        if (w)
+            w->disconnect();
+        w.reset();
+        open<frm工资结构设置>();
+        if (withVoided)
+            press(ctl<QCheckBox>(w.get(), "Check1"));
+        choose(ctl<QComboBox>(w.get(), "Combo2"), entry);
+    }
+    // The structure S1 with the items 001 (100) and 002 (200), neither taxable nor with a pay day.
+    void twoLineStructure()
+    {
+        qt_test::payItem(db(), QStringLiteral("001"), QStringLiteral("甲"));
+        qt_test::payItem(db(), QStringLiteral("002"), QStringLiteral("乙"));
+        qt_test::payStructure(db(), "S1", "月薪",
+                              {qt_test::payLine("001", "甲", 0, Money::whole(100)),
+                               qt_test::payLine("002", "乙", 0, Money::whole(200))});
+    }
+    // The item codes in the order of the grid's columns, "A2,A1".
+    QString codes()
+    {
+        FlexGrid* g = grid("MSFlexGrid1");
+        QStringList out;
+        for (int c = 1; c < g->cols(); ++c)
+            out << g->textMatrix(0, c);
+        return out.join(",");
+    }
+    // Whether the line in that column of the grid is marked taxable.
+    bool taxable(int column) { return grid("MSFlexGrid1")->textMatrix(4, column) == kit::kTicked; }
+    // The amount the editor shows once the line in that row of List2 is clicked.
+    QString amountOf(int row)
+    {
+        clickRow(ctl<QListWidget>(w.get(), "List2"), row);
+        return box("Text4_0")->text();
+    }
 };
 
 class PayAssignmentWindow : public PayAssignmentWindowTest
@@ -85,6 +126,9 @@
     Query q(db(), "SELECT 金额 FROM 工资结构明细 WHERE 项目编号 = 'A2'");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.money(0).toString(), "1200.5");
+    // The other line is saved along with it, as second and untaxed.
+    EXPECT_EQ(value("SELECT 顺序 FROM 工资结构明细 WHERE 项目编号 = 'A1'").toInt(), 2);
+    EXPECT_EQ(value("SELECT 计税项 FROM 工资结构明细 WHERE 项目编号 = 'A1'").toInt(), 0);
 
     // Removing the first line shifts the other into column 1 and offers its item again.
     clickRow(list2, 0);
@@ -98,6 +142,12 @@
     // A1 had been saved as second. Removing A2 renumbers it in the database at once, without
     // another press of Command5.
     EXPECT_EQ(value("SELECT 顺序 FROM 工资结构明细 WHERE 项目编号 = 'A1'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM 工资结构明细 WHERE 项目编号 = 'A2'").toInt(), 0);
+
+    // Opened again, the structure has A1 alone and A2 is still offered for adding.
+    reopen("S1 月薪");
+    EXPECT_EQ(codes(), "A1");
+    EXPECT_EQ(ctl<QListWidget>(w.get(), "List1")->count(), 1);
 }
 
 TEST_F(PayStructureWindow, UnifiedPayDayAndTheDisplayedFormula)
@@ -129,6 +179,35 @@
         EXPECT_EQ(g->textMatrix(8, c), "15 日") << c;
 }
 
+TEST_F(PayStructureWindow, SavedPayDaysAreShownWhenTheWindowOpensAgain)
+{
+    twoLineStructure();
+    open<frm工资结构设置>();
+    choose(ctl<QComboBox>(w.get(), "Combo2"), "S1 月薪");
+    // A day for the second line only: the first must come back without one.
+    clickCell(grid("MSFlexGrid1"), 2, 2);
+    click("Command16");
+    clickItem(ctl<QListWidget>(w.get(), "List3"), "9  日");
+    click("Command5");
+    EXPECT_EQ(messageTexts().last(), "操作成功");
+    reopen("S1 月薪");
+    FlexGrid* g = grid("MSFlexGrid1");
+    EXPECT_EQ(g->textMatrix(8, 1), "");
+    // The number is what has to return; the blanks before 日 only align the pick list.
+    EXPECT_TRUE(g->textMatrix(8, 2).startsWith(QStringLiteral("9"))) << g->textMatrix(8, 2).toStdString();
+
+    // One day for all lines, saved over the mixed ones.
+    clickCell(g, 2, 2);
+    click("Command16");
+    clickItem(ctl<QListWidget>(w.get(), "List3"), "15 日");
+    press(ctl<QCheckBox>(w.get(), "Check2"));
+    click("Command5");
+    reopen("S1 月薪");
+    g = grid("MSFlexGrid1");
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_TRUE(g->textMatrix(8, c).startsWith(QStringLiteral("15"))) << c;
+}
+
 TEST_F(PayStructureWindow, ControlsFollowTheChosenStructuresState)
 {
     structure("S1", "空闲");
@@ -169,6 +248,12 @@
     // structure.
     EXPECT_FALSE(value("SELECT 终止日期 FROM 工资结构 WHERE 结构编号 = 'S2'").isNull());
     EXPECT_FALSE(enabled("Command12"));
+
+    // Opened again, the window knows S2 as voided from the database alone: banner and locked buttons.
+    reopen("S2 在用(已作废)", true);
+    EXPECT_TRUE(ctl<QWidget>(w.get(), "Label1_2")->isVisible());
+    for (const char* b : {"Command12", "Command1", "Command2", "Command3", "Command4"})
+        EXPECT_FALSE(enabled(b)) << b;
 }
 
 TEST_F(PayAssignmentWindow, ActivationStatesSaveAndAFreshStartForAnotherEmployee)
@@ -258,6 +343,35 @@
     EXPECT_EQ(lines->textMatrix(7, 4), "3500.00");
 }
 
+TEST_F(PayStructureWindow, OnlySavedAmountsAreShownWhenTheWindowOpensAgain)
+{
+    twoLineStructure();
+    open<frm工资结构设置>();
+    choose(ctl<QComboBox>(w.get(), "Combo2"), "S1 月薪");
+    auto* list2 = ctl<QListWidget>(w.get(), "List2");
+    clickRow(list2, 0);
+    type(box("Text4_0"), "250");
+    clickRow(list2, 1);
+    EXPECT_EQ(grid("MSFlexGrid1")->textMatrix(7, 1), "250");
+
+    // Command5 was not pressed, so the 250 is gone with the window it was typed in.
+    reopen("S1 月薪");
+    EXPECT_EQ(codes(), "001,002");
+    EXPECT_EQ(amountOf(0), "100.00");
+    EXPECT_EQ(amountOf(1), "200.00");
+
+    // The second line gets another amount, moves up and is saved: the amount goes with its item.
+    clickRow(ctl<QListWidget>(w.get(), "List2"), 1);
+    type(box("Text4_0"), "300");
+    click("Command3");
+    click("Command5");
+    EXPECT_EQ(messageTexts().last(), "操作成功");
+    reopen("S1 月薪");
+    EXPECT_EQ(codes(), "002,001");
+    EXPECT_EQ(amountOf(0), "300.00");
+    EXPECT_EQ(amountOf(1), "100.00");
+}
+
 TEST_F(PayStructureWindow, AClickOnTheSelectedLineSelectsItAgain)
 {
     for (const auto& [code, name] : {std::pair{"001", "甲"}, {"002", "乙"}, {"003", "丙"}})
@@ -304,6 +418,18 @@
     // Going back to the first line keeps the amount typed for the new one, although nothing has
     // been saved yet.
     EXPECT_EQ(g->textMatrix(7, 3), "7");
+
+    // Saved and opened again, the mark and the amounts are on the lines they were given to.
+    click("Command5");
+    EXPECT_EQ(messageTexts().last(), "操作成功");
+    reopen("S1 月薪");
+    EXPECT_EQ(codes(), "001,002,003");
+    EXPECT_TRUE(taxable(1));
+    EXPECT_FALSE(taxable(2));
+    EXPECT_FALSE(taxable(3));
+    EXPECT_EQ(amountOf(0), "100.00");
+    EXPECT_EQ(amountOf(1), "200.00");
+    EXPECT_EQ(amountOf(2), "7.00");
 }
 
 TEST_F(PayStructureWindow, TheLayoutFollowsTheWindowsSizeAndClipsNothing)
